Scale9Sprite ignores the flips that every node carries. After `setFlippedX(true)` or `setFlippedY(true)` it still draws its picture upright, although Node promises that flips mirror what the node itself draws. A speech bubble or tab with one distinctive side therefore needs a second picture for the other direction. A flipped nine-slice sprite should show the mirror image of its unflipped look: each cap on the opposite side at the size it has there today, with its pixels mirrored too. Both axes should work, alone and together, and unflipped sprites must draw exactly as they do now.

The cause is plain in `draw`. It calls `detail::partCorners` with `false, false` for the two flip arguments, and it calls `slice` with only the picture size, the insets and the content size. Neither `isFlippedX` nor `isFlippedY` is consulted, so a flip set on the node has no effect on the quads that are drawn. The Node header says that flips mirror what the node itself draws and not its children, so a nine-slice sprite should follow them.

The tempting small fix is to pass the two flags to `partCorners` and stop there. That would be wrong for this class. `partCorners` mirrors the texture coordinates within one quad, so each of the nine cells would be mirrored in place while the left cap stayed on the left. The outer border of a panel would then point inwards. Mirroring a nine-slice picture takes two steps that must agree: every cell moves to the opposite side of the node, and the pixels inside the cell are mirrored.

Another option is to mirror the node transform before handing it to the renderer, with a scale of -1 and an offset of the content size. It would leave the grid alone, but the quads would reach the renderer with reversed winding. I would also be relying on the renderer treating such a transform like any other, which I would have to check. Working in the grid keeps the rectangles positive and uses flip arguments that `partCorners` already takes.

The grid already contains the idea I need. In `slice`, `nodeX` rises from 0 to the node width, while `nodeY` falls from the node height to 0, because picture y runs down and node y runs up. A falling array of node cuts is exactly what a horizontal flip needs on the x axis. Likewise, a vertical flip needs the y array to rise. So flipping does not call for a new kind of layout, only for choosing the direction of each axis.

That makes a per-axis form the natural shape. Today `slice` spells out the same calculation twice, once with left and right and once with top and bottom, and the direction is baked into the two initialisers of `nodeX` and `nodeY`. Adding a branch to each copy would give four initialisers to keep in step. I prefer one function, `sliceAxis`, that takes the picture length, the two ends of the middle, the node length and whether the node cuts run backwards. Columns pass `flipX`. Rows pass `!flipY`, because the unflipped rows are the reversed ones.

Take a picture 30 wide with the stretchable middle at x 5 and width 15, drawn on a node 100 wide. The left cap is 5 and the right cap is 10. The present code cuts the node at 0, 5, 90 and 100 whatever the flip says, so the narrow cap covers 0 to 5 and the wide one 90 to 100. With `flipX` set, the new cuts read 100, 95, 10 and 0 in picture order. The narrow cap now covers 95 to 100, the middle 10 to 95, and the wide cap 0 to 10.

The pixels have to follow. Suppose that frame is upright, starts at the texture's left edge, and the texture is also 30 wide. The narrow cap holds picture x 0 to 5. Its width in the node is also 5, so no horizontal inset applies. Unflipped, its quad carries u 0 on the left and 5/30 on the right. Flipped, `partCorners` swaps these, so the quad at 95 to 100 carries 5/30 on the left and 0 on the right. The picture's outer edge ends up on the node's right edge, as a mirror image requires.

The vertical case deserves its own check, since its direction is the opposite of what one might expect. With a picture 30 high, the middle at y 5 and height 15, and a node 60 high, the top cap is 5 and the bottom cap is 10. Today the node cuts are 60, 55, 10 and 0, so the top cap sits at 55 to 60. With `flipY` they become 0, 5, 50 and 60: the top cap moves to 0 to 5 and the bottom cap to 50 to 60.

Once the node cuts may run either way on both axes, the cell rectangle can no longer be written as it is now, with `nodeX` subtracted in one order and `nodeY` in the other. `nodeSpan` takes the starting edge and the length according to `reversed`. I deliberately do not use the smaller value and an absolute difference. When caps have been shrunk to fit, rounding could let the two inner cuts cross by a tiny amount. A signed length then stays negative and the existing check skips the cell, whereas an absolute value would draw a sliver.

Unflipped output has to remain identical, not merely close, because sampling depends on an exact comparison of widths. For that reason `sliceAxis` keeps the present arithmetic. The reversed form is built directly from the cap sizes as node, node minus first cap, second cap and 0, rather than by subtracting each rising cut from the node length. Going through the rising cuts would compute the bottom cap as a difference of differences and could change its last bit.

The inset of half a texel needs no flip handling. `insetIfStretched` works on `part`, which stays in upright picture coordinates, and it trims both ends of a stretched piece by the same amount. Flipping afterwards only swaps the corners derived from that trimmed part. Applying the flip earlier, by giving `part` a negative width, would break the width tests there, so the order of the two steps matters and is worth a comment.

The cap insets keep their meaning. They describe the unflipped picture from its top-left corner, and a caller who sets a flip should not have to recompute them. The same holds for a trimmed frame: `getOriginalSize` gives the size of the trimmed rect, so the mirroring happens within that rect and no trimmed border comes into play. Frames that the sheet stores turned should need nothing extra, since `partCorners` works out the corners of the upright picture first and swaps them afterwards.

What callers will notice is limited to nine-slice sprites that have a flip set. Code that sets a flip on one today sees no effect, and after this it sees the mirrored picture. I should look for places that forward flips to such a sprite, perhaps in widgets, in case one of them also compensates in another way. The grid is built during each `draw`, so changing a flip takes effect in the next frame without any extra call, just as changing the insets does.

A test should use unequal caps, because equal caps give the same cut positions either way and would hide a half-finished solution. It should compare a flipped sprite with the mirror image of the unflipped one for x, for y and for both together, using a picture whose pixels also differ inside each cap. One case with a node narrower than its two caps would confirm that the shrunk caps change sides as well, and an unflipped case would pin today's result.

@@ -1,9 +1,11 @@
 /*
  * Draws a picture stretched over a node while its corners keep their size, by cutting picture and
  * node into matching 3x3 grids and drawing one quad per pair of cells. The grid is worked out
- * afresh in each draw from the frame, the cap insets and the content size, so a change to one of
- * them needs no further call. Setting a frame resets the content size to the frame's, so a custom
- * size has to be set afterwards. Without a frame or texture nothing is drawn.
+ * afresh in each draw from the frame, the cap insets, the content size and the node's flips, so a
+ * change to one of them needs no further call. A flip mirrors the finished picture: each cap moves
+ * to the opposite side at its own size, with its pixels mirrored. Setting a frame resets the
+ * content size to the frame's, so a custom size has to be set afterwards. Without a frame or
+ * texture nothing is drawn.
  */
 #include "kite/gfx/scale9_sprite.hpp"
 
@@ -17,18 +19,40 @@
 namespace kite {
 namespace {
 
-// Four cut lines per axis bound three cells: cell i lies between entries i and i + 1. Picture and
-// node arrays share that index, which is why nodeY falls from the node's height to 0 while
-// pictureY rises.
-struct Slices {
-    // Picture edges (y down from the top) and node edges (y up from the bottom).
-    std::array<float, 4> pictureX;
-    std::array<float, 4> pictureY;
-    std::array<float, 4> nodeX;
-    std::array<float, 4> nodeY;
+// Four cut lines along one axis bound three cells: cell i lies between entries i and i + 1. Both
+// arrays share that index, so `node` falls from the node's size to 0 where the picture runs
+// against the node's axis, while `picture` rises either way.
+struct AxisCuts {
+    std::array<float, 4> picture;  // from the picture's left or top edge
+    std::array<float, 4> node;     // from the node's left or bottom edge
+    bool reversed = false;         // `node` falls
 };
 
-// Caps wider than the node shrink together so they still meet.
+struct Grid {
+    AxisCuts columns;
+    AxisCuts rows;
+};
+
+// Where one cell lies along one axis.
+struct Span {
+    float start;
+    float length;
+};
+
+Span pictureSpan(const AxisCuts& cuts, int cell) {
+    return {cuts.picture[cell], cuts.picture[cell + 1] - cuts.picture[cell]};
+}
+
+// The length keeps its sign: cut lines that cross by a rounding error give a negative length,
+// which draw() skips, and not a sliver.
+Span nodeSpan(const AxisCuts& cuts, int cell) {
+    const float from = cuts.node[cell];
+    const float to = cuts.node[cell + 1];
+    return cuts.reversed ? Span{to, from - to} : Span{from, to - from};
+}
+
+// Caps wider than the node shrink together so they still meet. They are given and returned in
+// picture order, whichever end of the node each one lands on.
 std::array<float, 2> fitCaps(float first, float second, float available) {
     const float total = first + second;
     if (total <= available || total <= 0.0F) {
@@ -40,32 +64,43 @@
     return {first * scale, second * scale};
 }
 
-// `insets` is the stretchable middle in picture pixels, not the cap widths; without a positive
-// width and height the middle third stands in. For a picture 30 wide with the middle at x 10,
-// width 10, both caps are 10, and a node 100 wide is cut at 0, 10, 90 and 100.
-Slices slice(Size picture, Rect insets, Size node) {
+// Cuts one axis around the stretchable middle. For a picture 30 long with the middle from 5 to 20
+// the caps are 5 and 10, and a node 100 long is cut at 0, 5, 90 and 100, or reversed at 100, 95,
+// 10 and 0.
+AxisCuts sliceAxis(float picture, float middleStart, float middleEnd, float node, bool reversed) {
+    const float first = std::clamp(middleStart, 0.0F, picture);
+    // Limited to what the first cap leaves over, so the cut lines cannot cross.
+    const float second = std::clamp(picture - middleEnd, 0.0F, picture - first);
+    const auto [nodeFirst, nodeSecond] = fitCaps(first, second, node);
+    AxisCuts cuts;
+    cuts.picture = {0.0F, first, picture - second, picture};
+    if (reversed) {
+        cuts.node = {node, node - nodeFirst, nodeSecond, 0.0F};
+    } else {
+        cuts.node = {0.0F, nodeFirst, node - nodeSecond, node};
+    }
+    cuts.reversed = reversed;
+    return cuts;
+}
+
+// `insets` is the stretchable middle in pixels of the unflipped picture, not the cap widths;
+// without a positive width and height the middle third stands in.
+Grid slice(Size picture, Rect insets, Size node, bool flipX, bool flipY) {
     if (insets.size.width <= 0.0F || insets.size.height <= 0.0F) {
         insets = Rect{picture.width / 3.0F, picture.height / 3.0F, picture.width / 3.0F,
                       picture.height / 3.0F};
     }
-    const float left = std::clamp(insets.minX(), 0.0F, picture.width);
-    // Limited to what the left cap leaves over, so the cut lines cannot cross.
-    const float right = std::clamp(picture.width - insets.maxX(), 0.0F, picture.width - left);
-    const float top = std::clamp(insets.minY(), 0.0F, picture.height);
-    const float bottom = std::clamp(picture.height - insets.maxY(), 0.0F, picture.height - top);
-    const auto [nodeLeft, nodeRight] = fitCaps(left, right, node.width);
-    const auto [nodeTop, nodeBottom] = fitCaps(top, bottom, node.height);
-    Slices s;
-    s.pictureX = {0.0F, left, picture.width - right, picture.width};
-    s.pictureY = {0.0F, top, picture.height - bottom, picture.height};
-    s.nodeX = {0.0F, nodeLeft, node.width - nodeRight, node.width};
-    // Row 0 is the top row of the picture, which lies at the top of the node.
-    s.nodeY = {node.height, node.height - nodeTop, nodeBottom, 0.0F};
-    return s;
+    Grid grid;
+    grid.columns = sliceAxis(picture.width, insets.minX(), insets.maxX(), node.width, flipX);
+    // Picture y runs down and node y runs up, so the unflipped rows are the reversed ones: row 0,
+    // the top row of the picture, then lies at the top of the node.
+    grid.rows = sliceAxis(picture.height, insets.minY(), insets.maxY(), node.height, !flipY);
+    return grid;
 }
 
 // Smooth filtering of a stretched piece would blend in the texels of its neighbours at its
 // edges (visible seams); sampling half a texel inside keeps each piece to its own pixels.
+// `part` is upright even in a flipped sprite; flips swap the corners taken from the result.
 Rect insetIfStretched(Rect part, const Rect& local) {
     constexpr float kHalfTexel = 0.5F;
     // A stretched piece 10 texels wide is sampled from 0.5 over a width of 9. One of a single
@@ -123,7 +158,8 @@
     setContentSize(getOriginalSize());
 }
 
-// The size of the frame's rect, not its untrimmed size: trimmed borders are not restored here.
+// The size of the frame's rect, not its untrimmed size: trimmed borders are not restored here,
+// and flips mirror the picture within that rect.
 Size Scale9Sprite::getOriginalSize() const {
     return frame_ ? frame_->getRect().size : Size{};
 }
@@ -136,13 +172,18 @@
     const Texture* texture = frame_->getTexture().get();
     const detail::FrameSource source{frame_->getRect(), frame_->isRotated(),
                                      texture->getContentSize()};
-    const Slices s = slice(getOriginalSize(), insets_, getContentSize());
+    const bool flipX = isFlippedX();
+    const bool flipY = isFlippedY();
+    const Grid grid = slice(getOriginalSize(), insets_, getContentSize(), flipX, flipY);
+    // Rows and columns count in picture order, so a flip changes where a cell lands, not its index.
     for (int row = 0; row < 3; ++row) {
+        const Span partY = pictureSpan(grid.rows, row);
+        const Span localY = nodeSpan(grid.rows, row);
         for (int col = 0; col < 3; ++col) {
-            const Rect part{s.pictureX[col], s.pictureY[row], s.pictureX[col + 1] - s.pictureX[col],
-                            s.pictureY[row + 1] - s.pictureY[row]};
-            const Rect local{s.nodeX[col], s.nodeY[row + 1], s.nodeX[col + 1] - s.nodeX[col],
-                             s.nodeY[row] - s.nodeY[row + 1]};
+            const Span partX = pictureSpan(grid.columns, col);
+            const Span localX = nodeSpan(grid.columns, col);
+            const Rect part{partX.start, partY.start, partX.length, partY.length};
+            const Rect local{localX.start, localY.start, localX.length, localY.length};
             // Happens in normal use: caps that fill the node leave the middle cells empty.
             if (part.size.width <= 0.0F || part.size.height <= 0.0F || local.size.width <= 0.0F ||
                 local.size.height <= 0.0F) {
@@ -150,8 +191,9 @@
             }
             Vec2 uv[4];
             // The inset changes just the sampled area; `local` keeps its full size, so
-            // neighbouring quads still meet.
-            detail::partCorners(source, insetIfStretched(part, local), false, false, uv);
+            // neighbouring quads still meet. `local` already lies on the mirrored side of a
+            // flipped node; the flips here mirror the pixels inside the cell to match.
+            detail::partCorners(source, insetIfStretched(part, local), flipX, flipY, uv);
             renderer.drawQuadCorners(texture, transform, local, uv, color, blend_);
         }
     }
